Several steps in the Windows registry code are written out more than once. Opening, creating and deleting a key each repeat the same path and machine preparation. The rules for terminating text values exist once for reading and once for writing, in different forms. Reading a value by name and by index both assemble the result by hand. A correction to one copy can easily miss the other, and reading and writing could then disagree about the same value. Each of these steps should exist in one place, with statuses, stored bytes and returned values exactly as they are today.

The static functions Open, Create and DeleteKey all start with the same sequence. They call KeyPath to get a wide path, return its status on failure, declare a ConnectedRoot, open it for the root and machine, and return that status on failure. Only then does each one make the registry call it exists for. Open and Create also end alike, because both check the LSTATUS, allocate an Impl and store the new handle in it.

The text conversion has the same problem in a less obvious form. FromRegistryBytes converts to UTF-8 and then fixes the terminators on a byte vector. ToRegistryBytes strips the terminators from a std::string, converts to UTF-16 and then appends wide terminators. The rule is the same in both directions: a single string ends at its first NUL and gets one terminator, while a multi-string loses its trailing NULs and gets two, or one when it is empty. Someone reading the two versions has to work out that they agree.

FromRegistryBytes also builds a whole RegValue only to use its data vector, and a comment has to explain that. Once the terminator rule works on a std::string, that temporary has no purpose. The bytes can be copied out of the string at the end, which is the conversion ToRegistryBytes already does in the other direction.

For the shared opening sequence I want a small function template that takes the root, path, machine and a callable. It prepares the path and the root, then runs the callable with the root handle and the wide path. I call it CallWithPath. A lambda fits well because the three API calls have different parameter lists, and only the handle and the path are common to them. A helper that merely returned a prepared handle and path would leave each caller with its own declarations and status checks, so most of the repetition would survive.

The ConnectedRoot stays a local variable inside that template, so its destructor runs after the callable has returned. That is the lifetime it has today, where it lives until the end of Open, Create or DeleteKey. The key handle obtained through a connected root remains valid after that root closes. The present comment in Open already relies on this, and I keep the remark there with its wording adjusted.

For ownership of the new handle, I give Impl a constructor that takes the HKEY. Open and Create can then finish with one conditional make_unique and return the status. I considered allocating the Impl first and letting the API write straight into its key member. I reject that because the destructor would then close whatever a failed call had left in the member. With a local HKEY, a handle is owned only after success, as it is now.

DeleteKey needs some care because its check for the root sits between the two shared steps. It returns 5 for an empty trimmed path before any connection is made. If the check ran inside the callable, deleting the root of an unreachable remote machine would report the connection error instead of 5. I therefore test the original path first: if it holds nothing but backslashes, or nothing at all, DeleteKey returns 5 at once. KeyPath probably only trims the outer backslashes, so this condition should match exactly the paths that come out empty today.

As an example, take DeleteKey with a path of two backslashes and a remote machine name. Today KeyPath leaves an empty wide path and the function returns 5 without touching ConnectedRoot. Afterwards find_first_not_of gives npos and the function returns 5 without entering the shared helper. For the path "Software\\X" both forms prepare the path, open the root and return whatever RegDeleteKeyW reports.

For the terminators, I put the rule in one function on UTF-8 text and use it in both directions. On the way in it runs after ToUtf8, and on the way out it runs before ToWide. The wide string then already contains its terminators and needs no further push_back. This depends on ToWide carrying NUL characters through. The present code already depends on that, since a multi-string reaches ToWide with the NULs between its items still in place.

Take a multi-string whose data is the five bytes of "a\0b\0\0". Today the two trailing NULs are removed, "a\0b" becomes three wide characters, and two wide NULs are appended, which makes 10 bytes. Afterwards the same two NULs are removed and put back in UTF-8, and the five characters widen to the same 10 bytes. A list that holds only NULs gives a single wide NUL, 2 bytes, in both versions. In the reading direction, a REG_SZ that holds "abc\0junk" gives "abc" and one terminator before and after.

Invalid UTF-8 is the one input where the new order of steps could matter. Today ToWide sees the text without its final terminator, and afterwards it sees a NUL at the end. A sequence that is cut off at the end is invalid with or without a NUL behind it, so ToWide should still fail and the status is still kInvalidParameter. For a single string, anything after the first NUL is cut before the conversion in both versions, so bad bytes there stay harmless.

Read and EnumValue both shrink the raw buffer to the returned size, set the name, cast the type and call FromRegistryBytes. I move those four steps into one function that takes the name as a const reference. If a caller passes the name member of the same RegValue it wants filled, the assignment is then a self-assignment, as it is in Read today. The retry loops stay separate, because Read grows its buffer without a limit on attempts, while EnumValue has to grow a name buffer as well. With the value filled inside the loop, Read can return from there and no longer needs the break.

Nothing changes for callers. The host code passes a machine name to both Open and Create and compares the status with 0, and both functions still close `out` first and leave it closed on failure. The signatures stay the same, and Impl is only completed here, so its new constructor should concern no other file. The header remains as it is.

The Windows tests should pin down the places where the copies used to meet. A REG_SZ with text after its first NUL should read back with one terminator. Multi-strings with no trailing NUL, with two, and with no items should be written and then read both by name and by index, with equal data from both reads. DeleteKey should return 5 for an empty path and for one made only of backslashes. A failed Open into a key that was already open should leave it closed.

@@ -87,6 +87,33 @@
   HKEY connected_ = nullptr;
 };
 
+// Runs `call` with the root handle and the wide path that the arguments name, and returns its
+// status. When the path or the machine fails, that status is returned and `call` does not run.
+// A connected root is closed again after `call`.
+template <typename Call>
+uint32_t CallWithPath(RegRoot root, const std::string& path, const std::string& machine, Call call) {
+  std::wstring wpath;
+  uint32_t status = KeyPath(path, wpath);
+  if (status != kOk) return status;
+  ConnectedRoot base;
+  if ((status = base.Open(root, machine)) != kOk) return status;
+  return static_cast<uint32_t>(call(base.get(), wpath.c_str()));
+}
+
+// Gives a UTF-8 text value exactly the terminators of its type, whatever it came with.
+void NormalizeTerminators(RegType type, std::string& text) {
+  if (type == RegType::MultiSz) {
+    // A well-formed list ends in two NULs; an empty one is a single NUL.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!text.empty()) text.push_back('\0');
+  } else {
+    // A single string keeps only what comes before its first NUL, so "abc\0junk" becomes "abc\0".
+    // find returns npos when there is no NUL, and min then keeps the whole text.
+    text.resize(std::min(text.size(), text.find('\0')));
+  }
+  text.push_back('\0');
+}
+
 // Registry bytes -> the program's form: text types as UTF-8 with terminators.
 std::vector<uint8_t> FromRegistryBytes(RegType type, const std::vector<uint8_t>& raw) {
   if (!IsTextType(type)) return raw;
@@ -94,21 +121,19 @@
   std::wstring wide(raw.size() / 2, L'\0');
   std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
   std::string text = win32::ToUtf8(wide);
-  // Only the data vector of this temporary is used.
-  RegValue v{"", type, std::vector<uint8_t>(text.begin(), text.end())};
-  if (type == RegType::MultiSz) {
-    // A well-formed list ends in two NULs; keep exactly one closing empty string.
-    while (!v.data.empty() && v.data.back() == 0) v.data.pop_back();
-    if (!v.data.empty()) v.data.push_back(0);
-    v.data.push_back(0);
-  } else {
-    // A single string keeps only what comes before its first NUL and then gets exactly one
-    // terminator, so "abc\0junk" becomes "abc\0".
-    size_t nul = std::find(v.data.begin(), v.data.end(), uint8_t{0}) - v.data.begin();
-    v.data.resize(nul);
-    v.data.push_back(0);
-  }
-  return v.data;
+  NormalizeTerminators(type, text);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Fills `out` from a successful value query that put `size` bytes into `raw`.
+void FillValue(const std::string& name, DWORD type, std::vector<uint8_t>& raw, DWORD size,
+               RegValue& out) {
+  raw.resize(size);
+  out.name = name;
+  // The RegType values are the REG_* numbers themselves: the cast is unchanged here and again in
+  // Write.
+  out.type = static_cast<RegType>(type);
+  out.data = FromRegistryBytes(out.type, raw);
 }
 
 // The program's form -> registry bytes (UTF-16 for text types).
@@ -118,15 +143,11 @@
     return kOk;
   }
   std::string text(value.data.begin(), value.data.end());
-  // find returns npos when there is no NUL, and min then keeps the whole text.
-  if (value.type != RegType::MultiSz) text.resize(std::min(text.size(), text.find('\0')));
-  while (value.type == RegType::MultiSz && !text.empty() && text.back() == '\0') text.pop_back();
+  // For example, "a\0b\0\0" becomes L"a\0b\0\0". An empty list gets one L'\0' only, 2 bytes in
+  // all.
+  NormalizeTerminators(value.type, text);
   std::wstring wide;
   if (!win32::ToWide(text, wide)) return kInvalidParameter;
-  wide.push_back(L'\0');
-  // For example, "a\0b\0\0" becomes L"a\0b\0\0". An empty list gets one L'\0' only, 2 bytes in
-  // all.
-  if (value.type == RegType::MultiSz && wide.size() > 1) wide.push_back(L'\0');
   out.resize(wide.size() * sizeof(wchar_t));
   std::memcpy(out.data(), wide.data(), out.size());
   return kOk;
@@ -135,7 +156,8 @@
 }  // namespace
 
 struct RegKey::Impl {
-  HKEY key = nullptr;
+  HKEY key;
+  explicit Impl(HKEY opened) : key(opened) {}
   ~Impl() {
     if (key) RegCloseKey(key);
   }
@@ -162,50 +184,37 @@
                       const std::string& machine) {
   // Closing out first leaves it closed on every failure below.
   out.Close();
-  std::wstring wpath;
-  uint32_t status = KeyPath(path, wpath);
-  if (status != kOk) return status;
-  ConnectedRoot base;
-  if ((status = base.Open(root, machine)) != kOk) return status;
   HKEY key = nullptr;
   REGSAM access = KEY_READ | (writable ? KEY_WRITE : 0);
-  // An empty path opens a new handle to the root itself. The key handle stays valid after base
-  // closes a connected root.
-  LSTATUS rc = RegOpenKeyExW(base.get(), wpath.c_str(), 0, access, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  out.impl_ = std::make_unique<Impl>();
-  out.impl_->key = key;
-  return kOk;
+  // An empty path opens a new handle to the root itself. The key handle stays valid after a
+  // connected root is closed.
+  uint32_t status = CallWithPath(root, path, machine, [&](HKEY base, const wchar_t* subkey) {
+    return RegOpenKeyExW(base, subkey, 0, access, &key);
+  });
+  if (status == kOk) out.impl_ = std::make_unique<Impl>(key);
+  return status;
 }
 
 uint32_t RegKey::Create(RegRoot root, const std::string& path, RegKey& out, const std::string& machine) {
   out.Close();
-  std::wstring wpath;
-  uint32_t status = KeyPath(path, wpath);
-  if (status != kOk) return status;
-  ConnectedRoot base;
-  if ((status = base.Open(root, machine)) != kOk) return status;
   HKEY key = nullptr;
   // Missing intermediate keys are created too, and an existing key is opened as it is.
-  LSTATUS rc = RegCreateKeyExW(base.get(), wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  out.impl_ = std::make_unique<Impl>();
-  out.impl_->key = key;
-  return kOk;
+  uint32_t status = CallWithPath(root, path, machine, [&](HKEY base, const wchar_t* subkey) {
+    return RegCreateKeyExW(base, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  });
+  if (status == kOk) out.impl_ = std::make_unique<Impl>(key);
+  return status;
 }
 
 uint32_t RegKey::DeleteKey(RegRoot root, const std::string& path, const std::string& machine) {
-  std::wstring wpath;
-  uint32_t status = KeyPath(path, wpath);
-  if (status != kOk) return status;
-  // The trimmed path is empty when it names the root itself, which is refused before any
-  // connection is made.
-  if (wpath.empty()) return 5;  // a root cannot go
-  ConnectedRoot base;
-  if ((status = base.Open(root, machine)) != kOk) return status;
+  // A path that is empty or made only of backslashes names the root itself, which is refused
+  // before any connection is made.
+  if (path.find_first_not_of('\\') == std::string::npos) return 5;  // a root cannot go
   // RegDeleteKeyW removes only a key without subkeys.
-  return static_cast<uint32_t>(RegDeleteKeyW(base.get(), wpath.c_str()));
+  return CallWithPath(root, path, machine, [](HKEY base, const wchar_t* subkey) {
+    return RegDeleteKeyW(base, subkey);
+  });
 }
 
 namespace {
@@ -280,15 +289,9 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-    raw.resize(size);
-    break;
-  }
-  out.name = name;
-  // The RegType values are the REG_* numbers themselves: the cast is unchanged here and again in
-  // Write.
-  out.type = static_cast<RegType>(type);
-  out.data = FromRegistryBytes(out.type, raw);
-  return kOk;
+    FillValue(name, type, raw, size, out);
+    return kOk;
+  }
 }
 
 uint32_t RegKey::EnumValue(uint32_t index, RegValue& out) const {
@@ -313,11 +316,8 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-    raw.resize(size);
     // nameLen comes back as the name length without its terminator.
-    out.name = win32::ToUtf8(std::wstring_view(name.data(), nameLen));
-    out.type = static_cast<RegType>(type);
-    out.data = FromRegistryBytes(out.type, raw);
+    FillValue(win32::ToUtf8(std::wstring_view(name.data(), nameLen)), type, raw, size, out);
     return kOk;
   }
   return kMoreData;
